Asking the caching preference store only whether a key exists, or which kind it holds, also makes it read the key's value from the store behind. So does asking for a value as the wrong kind, where the answer is just the caller's default. For a long saved string, that copies the whole text into memory for nothing. Existence and kind checks should cost no value read, and neither should a get of the wrong kind. The value should be read when a getter of the matching kind first needs it, then remembered as today. Results for callers must stay the same.

HasKey and KindOf both go through Lookup, and each uses only the kind of the Row it gets back. On a miss, however, Lookup does more than ask for the kind. After behind_->KindOf(key) it branches on the kind and reads the value as well, so that the Row it stores is complete. A caller who asks a yes-or-no question therefore pays for a value it never looks at.

The same waste occurs when a getter meets a key of another kind. GetInt compares row.kind with PrefKind::Int and falls back to def if they differ, but by then Lookup has already read whatever the key does hold. The store behind is in practice a SQLite file, where a read costs microseconds against a hash lookup here, so avoiding a needless read is in keeping with why this layer exists. For strings there is a memory cost too, because the text stays in stringValue until the row is dropped.

Take a key of kind String that holds "Knight". Today HasKey on a fresh store calls KindOf, then GetString(key, ""), gets "Knight", stores it in the row and returns true. That is two calls behind, and the second has no bearing on the answer. With the new lines HasKey calls KindOf once, stores a row with the kind alone and returns true. A later GetString finds that row, calls GetString behind once and returns "Knight", and a further GetString makes no call behind at all.

Now take GetInt(key, 7) on the same key, again on a fresh store. Today it also calls KindOf and then GetString behind, and returns 7 because the kind is not Int. Afterwards it still returns 7, but only KindOf is asked. The total for a caller who checks the key and then reads it properly does not rise: it is the same KindOf and the same value read, only split over two moments.

I want to do this by splitting the lookup in two. Lookup keeps finding or storing the row, but fills in only the kind. A second function, LookupValue, takes the kind the getter wants, calls Lookup, and reads the value only if the kinds match and the value has not been read yet. HasKey and KindOf keep calling Lookup as they do now, and the three getters move to LookupValue.

The simpler alternative is to let HasKey and KindOf bypass the map and call the store behind directly. That would avoid the value read, but every repeated check would then go to the file, including checks for keys that do not exist, which the map remembers today. A second map just for kinds would keep those answers, but each write would have to clear both maps and they could disagree. One Row that is completed in two steps keeps a single place to invalidate.

The row needs to record that its value has been asked for, and an empty optional cannot serve for that. An empty intValue already has a meaning: the key says it is an Int, but the store behind cannot use what is saved there, so the getter must answer the default. If emptiness also meant "not read yet", every GetInt on such a key would repeat the questions to the store behind. A separate flag, valueRead, keeps the two states apart, and an unusable value is remembered as unusable after the first attempt, as it is now.

I set valueRead only after the value has been read. If the store behind throws during that read, the row stays with its kind and no value, and the next getter asks again. Today an exception at that point leaves no row at all, because the row is stored only at the end of Lookup. The one difference is that the kind need not be asked a second time. It also follows that HasKey and KindOf can no longer fail because of a value read, since they do not perform one.

Reading the kind and the value at different moments raises the question of whether they can come apart. Within the program they cannot: setters and DeleteKey drop the key's row before writing, and Forget erases the whole Row, so the kind and the value always go together. A Transaction clears every row when it ends, which covers rows that hold only a kind as well as complete ones. A change from another program could fall between the two reads, but the profile lock makes the running game the only writer, and this layer already accepts that it does not notice outside changes.

Once LookupValue is in place, the getters no longer need to compare the kind themselves. A value member is filled only in the branch for its own kind, and a changed key loses its row, so a set intValue implies that the key is an Int. GetInt and GetFloat can then use value_or(def). GetString keeps its conditional expression, because std::string is only explicitly constructible from a std::string_view and value_or requires an implicit conversion. The default is still applied on each call and never stored.

Lookup has to return a non-const Row& so that LookupValue can complete the row in place. That works in a const member function because the map already has to be filled by const getters. The note about the reference staying valid while the map grows, but not after an erase, still holds and belongs with Lookup. The comments at the top of the file and above Row describe a row that is complete from the start, so they have to change as well. The thread rule is unaffected: a read may now alter an existing row as well as insert one, which is one more reason not to read on two threads.

A test should put a counting PrefStore behind this one. HasKey and KindOf on an existing String key should cause one KindOf call and no GetString call, and GetInt on that key should return its default without any value read. A following GetString should return the saved text, and a second one should cause no calls. I would also pin down that an unusable Int gives each caller its own default without being asked for again, and that SetInt after HasKey on a String key makes the next GetInt return the new value.

@@ -1,8 +1,9 @@
 /*
  * Answers reads of saved values from a map filled on first use, and passes writes on to the store
- * behind. Getters go through Lookup, which stores one Row per key, including keys that do not
- * exist. Setters and DeleteKey drop the key's row before writing. Const getters fill the map too,
- * so even reads must not run on two threads at once.
+ * behind. Reads go through Lookup, which stores one Row per key, including keys that do not exist.
+ * HasKey and KindOf need no more than the kind, so a new Row holds the kind alone; the first getter
+ * of that kind has LookupValue add the value. Setters and DeleteKey drop the key's row before
+ * writing. Const getters fill the map too, so even reads must not run on two threads at once.
  */
 #include "platform/prefs/caching_pref_store.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// What a key held when it was last read. A getter of the store behind answers its default when the
-// key is missing, holds another kind, or holds a row it cannot use; asking twice with two different
-// defaults tells a real value from a default without knowing why.
+// What is known of a key: its kind from the first read on, and its value once a getter of that kind
+// has asked for it. A getter of the store behind answers its default when the key is missing, holds
+// another kind, or holds a row it cannot use; asking twice with two different defaults tells a real
+// value from a default without knowing why.
 struct Row {
     std::optional<PrefKind> kind;
+    // Set once the value has been asked for. When it is set and the value below is still empty, the
+    // store behind cannot use what is saved; when it is not set, nobody has needed the value yet.
+    bool valueRead = false;
     std::optional<int> intValue;
     std::optional<float> floatValue;
     std::optional<std::string> stringValue;
@@ -34,22 +39,23 @@
 public:
     explicit CachingPrefStore(std::unique_ptr<PrefStore> behind) : behind_(std::move(behind)) {}
 
+    // These two never read the value, which for a string may be long.
     bool HasKey(std::string_view key) const override { return Lookup(key).kind.has_value(); }
     std::optional<PrefKind> KindOf(std::string_view key) const override { return Lookup(key).kind; }
 
+    // A value is only ever filled in for the kind the key holds, so the getters need not compare
+    // the kind again.
     int GetInt(std::string_view key, int def) const override {
-        const Row& row = Lookup(key);
         // The default is applied on each call and never stored, so callers with different defaults
         // each get their own.
-        return row.kind == PrefKind::Int && row.intValue ? *row.intValue : def;
+        return LookupValue(key, PrefKind::Int).intValue.value_or(def);
     }
     float GetFloat(std::string_view key, float def) const override {
-        const Row& row = Lookup(key);
-        return row.kind == PrefKind::Float && row.floatValue ? *row.floatValue : def;
+        return LookupValue(key, PrefKind::Float).floatValue.value_or(def);
     }
     std::string GetString(std::string_view key, std::string_view def) const override {
-        const Row& row = Lookup(key);
-        return row.kind == PrefKind::String && row.stringValue ? *row.stringValue : std::string(def);
+        const Row& row = LookupValue(key, PrefKind::String);
+        return row.stringValue ? *row.stringValue : std::string(def);
     }
 
     void SetInt(std::string_view key, int value) override {
@@ -78,7 +84,7 @@
 
     void Transaction(const std::function<void()>& group) override {
         // A destructor does the clearing so that it also happens when the group throws. Reads
-        // inside the group may have stored values that are then undone.
+        // inside the group may have stored kinds or values that are then undone.
         struct ForgetAllOnExit {
             CachingPrefStore& store;
             ~ForgetAllOnExit() { store.rows_.clear(); }
@@ -87,10 +93,21 @@
     }
 
 private:
-    const Row& Lookup(std::string_view key) const {
+    // The row of `key`, stored on first use with the kind alone. The reference stays valid when the
+    // map grows, but not once the row is erased, so callers copy out what they need at once.
+    Row& Lookup(std::string_view key) const {
         if (auto found = rows_.find(key); found != rows_.end()) return found->second;
         Row row;
         row.kind = behind_->KindOf(key);
+        return rows_.emplace(std::string(key), std::move(row)).first->second;
+    }
+
+    // The same row, with the value read if the key holds the wanted kind. A row of another kind is
+    // returned as it is: the getter answers its default, and what the key does hold is not needed
+    // for that.
+    const Row& LookupValue(std::string_view key, PrefKind wanted) const {
+        Row& row = Lookup(key);
+        if (row.kind != wanted || row.valueRead) return row;
         if (row.kind == PrefKind::Int) {
             int a = behind_->GetInt(key, 0);
             // A nonzero answer differs from the default and must be real. For 0 a second question
@@ -105,11 +122,14 @@
             std::string a = behind_->GetString(key, "");
             if (!a.empty() || behind_->GetString(key, "-").empty()) row.stringValue = std::move(a);
         }
-        // The reference stays valid when the map grows, but not once the row is erased, so getters
-        // copy the value out at once.
-        return rows_.emplace(std::string(key), std::move(row)).first->second;
+        // Set last, so that after a read that throws the next getter asks again. A row the store
+        // behind cannot use is marked too, so it is not asked for on every get.
+        row.valueRead = true;
+        return row;
     }
 
+    // Drops the kind and the value together, so a row never joins the kind of one write with the
+    // value of another.
     void Forget(std::string_view key) {
         if (auto found = rows_.find(key); found != rows_.end()) rows_.erase(found);
     }
